When a back-office report file parts from its golden copy, the road's failure is hard to act on. It gives a byte offset and the raw bytes of the written file alone. In a binary file those bytes can break the message off, and the auction check stops at the first of eight files. A failure should show both sides readably, give line and column for text, cover all the auction files in one run, and name the files found when their count is wrong. A report that was not written should fail as such, even while golden copies are being written. Pin the messages with tests.

The golden comparison itself is sound: GoldenDifference reads the written file and the golden copy, and any unequal byte fails the road. What is weak is what it says when it fails. The text gives the two sizes, the offset of the first unequal byte and up to 120 raw bytes of the written file from that offset. The bytes of the golden copy are left out, so I have to open both files by hand to learn what was expected.

For the binary files it is worse. ROAD_CHECK prints its message through c_str() with a %s format, so the first NUL byte in the message ends it. If the written file goes on with a zero byte at the parting, nothing at all follows the offset. The broker query file and the break-up file are probably both binary, given their .BIN and .DAT names, and zero bytes are ordinary in such records.

Take a small case: the written bytes are B, U, 0x00, 0x0A and the golden bytes are B, U, 0x01, 0x0A. Today the message says that a file of 4 bytes parts from one of 4 bytes at byte 2, and then breaks off, because the first byte to be shown is the NUL. With the new code it says byte 2, then got "\x00\x0A" and want "\x01\x0A". That is enough to see that one byte holds 0 where 1 is expected.

The escaping has to be unambiguous, otherwise it swaps one puzzle for another. Escaped keeps the characters from 0x20 to 0x7E as they stand and writes the other bytes as \xHH. The backslash is escaped as well, as \x5C, so a literal backslash in a file cannot be mistaken for the start of an escape. Newlines become \x0A, which keeps each side on one line of the log.

A byte offset is also a poor guide into a CSV file, where people think in lines. When neither side holds a NUL I treat the pair as text and add the line and the column, both counted from 1. Both sides are equal up to the offset, so it does not matter which of them I count in. I considered choosing by file extension, but the names here include .X12, .CSV, .BIN and .DAT, and the content answers the question without a list to maintain.

For a text example, let the written file be "DI, 100\nDI, 200\n" and the golden copy "DI, 100\nDI, 250\n". The first line takes 8 bytes with its newline, and the first unequal character is at byte 13. Today I get byte 13 and the rest of the written file, "00" and a newline. The new message says byte 13 (line 2, column 6), got "00\x0A" and want "50\x0A".

The other edge is a file that is a prefix of the other one. The comparison runs over the shorter length, so the offset is then the shorter file's size, and that side has no bytes left. An empty pair of quotes would be easy to overlook, so that side reads "end of file". With "ab" against "abc" the position is byte 2, line 1, column 3, and the wanted side is "c".

A missing report deserves its own words. GoldenDifference goes straight to reading the file, and ReadText probably gives an empty string for a path that is not there. An ordinary run then talks about 0 bytes, and a run with KDP_WRITE_GOLDEN=1 would store an empty golden copy and succeed. I check for existence first, ahead of the KDP_WRITE_GOLDEN branch, so both kinds of run fail with "was not written" and no bad golden copy is stored.

The auction section compares eight files in a loop with a ROAD_CHECK inside, and that macro returns from the role on failure. One change in a shared format, say a date, therefore shows up for one file per run, and the road is a long one that starts every real program. GoldenDifferences goes through all the names and joins what it finds, and one check follows. The check is as strict as before, since any non-empty difference still fails it.

I considered carrying the broker and break-up differences to the end of the road too, so that a single check covers the whole day. I decided against it. Those differences belong to their own windows, and a later step that fails for another reason would then hide them. Gathering within the auction section is enough, because its eight files are compared at one point.

Two neighbouring messages have the same fault of not saying what was found. The count of files in the auction folder fails with "more files in" and the folder, without a name, and it says "more" even if there are fewer. The break-up check says "no BU file" although two files would fail it as well. Both now give the names through FileNames, which sorts them, because directory iteration has no promised order, and says "none" for an empty list.

The eight names become a vector, auctionFiles, which the comparison and the count both use. The literal 8 goes away, so a ninth report would need only its name added. The expected names and their order stay as they are, and so does the check of the money statement's rows that follows.

Since these messages matter only when something is wrong, a passing road never exercises them. I therefore split the pure part, Parting, from the reading of files and give it tests of its own: equal texts, the text example, the binary example, the early end and the escaped backslash. Each expects the whole string, so a slip in the column arithmetic or a lost zero byte shows at once.

The missing file can be tested without starting a road as well, with a path in a folder that does not exist. Because the existence check comes first, that test writes nothing even when KDP_WRITE_GOLDEN is set. Two missing names through GoldenDifferences pin that the second file is still reported after the first. FileNames gets a short test for the order and for the empty list. The head comment should also say what a golden failure tells, as it is where a reader learns about the golden copies.

@@ -1,7 +1,8 @@
 // The back-office reports with every real program and the older host, for
 // administrator 200 of member 1001 on 14 December 2026 at 10:30:00 (the
 // exchange clock fixed, so every file the windows write is compared whole
-// with its golden copy in golden/back_office; KDP_WRITE_GOLDEN=1 writes them):
+// with its golden copy in golden/back_office, a failure saying where the two
+// part and how each goes on from there; KDP_WRITE_GOLDEN=1 writes them):
 // - Shift+F10 (command 1425) lists the day's broker trades newest first, buys
 //   red and sales blue, with "Broker Trades Count :", and at the download's
 //   end says "Data Saved In File : %s" of the day's broker query file;
@@ -29,6 +30,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,9 +71,49 @@
 
 const fs::path kGoldens = fs::path(KDP_SOURCE_DIR) / "testing/e2e/tests/golden/back_office";
 
+// `bytes` on one line that a "%s" prints whole: printable characters as they
+// stand, every other byte (and the backslash) as \xHH.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Where two files' bytes first part and how each goes on from there ("" when
+// they are equal); the line and column too when neither holds a NUL.
+std::string Parting(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.begin() + long(common), want.begin()).first - got.begin());
+  std::string where = "byte " + std::to_string(at);
+  if (got.find('\0') == std::string::npos && want.find('\0') == std::string::npos) {
+    const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    const auto line = 1 + std::count(got.begin(), got.begin() + long(at), '\n');
+    where += " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+  }
+  auto rest = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("end of file");
+    return "\"" + Escaped(std::string_view(bytes).substr(at, 120)) + "\"";
+  };
+  return where + "\n  got  " + rest(got) + "\n  want " + rest(want);
+}
+
 // "" when `file` holds its golden copy's bytes, else where they part; with
-// KDP_WRITE_GOLDEN set the golden copy is written from the file.
+// KDP_WRITE_GOLDEN set the golden copy is written from the file. A file that
+// is not there is a difference either way.
 std::string GoldenDifference(const fs::path& file, const std::string& golden) {
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) return file.string() + " was not written";
   const std::string got = e2e::ReadText(file);
   if (const char* write = std::getenv("KDP_WRITE_GOLDEN"); write && *write == '1') {
     fs::create_directories(kGoldens);
@@ -79,11 +121,20 @@
     return {};
   }
   const std::string want = e2e::ReadText(kGoldens / golden);
-  if (got == want) return {};
-  const size_t at = size_t(std::mismatch(got.begin(), got.begin() + long(std::min(got.size(), want.size())), want.begin()).first -
-                           got.begin());
+  const std::string parting = Parting(got, want);
+  if (parting.empty()) return {};
   return file.string() + " (" + std::to_string(got.size()) + " bytes) parts from " + golden + " (" +
-         std::to_string(want.size()) + " bytes) at byte " + std::to_string(at) + ":\n" + got.substr(at, 120);
+         std::to_string(want.size()) + " bytes) at " + parting;
+}
+
+// The differences of all the files `names` of `folder` from their golden copies of the same names.
+std::string GoldenDifferences(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    const std::string difference = GoldenDifference(folder / name, name);
+    if (!difference.empty()) out += difference + "\n";
+  }
+  return out;
 }
 
 std::vector<fs::path> FilesLike(const fs::path& folder, const std::regex& name) {
@@ -92,6 +143,15 @@
   for (const auto& e : fs::directory_iterator(folder, ignored)) {
     if (std::regex_match(e.path().filename().string(), name)) out.push_back(e.path());
   }
+  return out;
+}
+
+// The names of `files` in alphabetical order, for a failure's message.
+std::string FileNames(std::vector<fs::path> files) {
+  if (files.empty()) return "none";
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const fs::path& file : files) out += (out.empty() ? "" : ", ") + file.filename().string();
   return out;
 }
 
@@ -238,7 +298,8 @@
                  driver.Text({kBreakup, kBreakupStatus}).value_or("").rfind("Data for 2 scrip(s) saved in file ", 0) == 0,
              run, "the save: " + driver.Text({kBreakup, kBreakupStatus}).value_or("?"));
   const std::vector<fs::path> buFiles = FilesLike(exportFolder, std::regex("BU\\d{6}\\.DAT"));
-  ROAD_CHECK(buFiles.size() == 1, run, "no BU file: " + driver.Text({kBreakup, kBreakupStatus}).value_or("?"));
+  ROAD_CHECK(buFiles.size() == 1, run,
+             "not one BU file (" + FileNames(buFiles) + "): " + driver.Text({kBreakup, kBreakupStatus}).value_or("?"));
   ROAD_CHECK(driver.WaitText({kBreakup, kBreakupStatus}, "Data for 2 scrip(s) saved in file " + buFiles[0].string(),
                              e2e::RoadWait()),
              run, "the save: " + driver.Text({kBreakup, kBreakupStatus}).value_or("?"));
@@ -270,12 +331,14 @@
   ROAD_CHECK(driver.WaitText({kAuctionReports, kAuctionStatus}, "Rejected Entitlements downloaded", e2e::RoadWait()), run,
              "the reports: " + driver.Text({kAuctionReports, kAuctionStatus}).value_or("?") + "\n" + run.Boxes());
   const fs::path auction = exportFolder / "Auction";
-  for (const char* name : {"MONY1412.X12", "DELY1412.X12", "OFFS1412.X12", "CLBD1412.X12", "ENTL1412.X12",
-                           "1001200_MONY_12_X12.CSV", "1001200_DELY_12_X12.CSV", "1001200_OFFS_12_X12.CSV"}) {
-    const std::string difference = GoldenDifference(auction / name, name);
-    ROAD_CHECK(difference.empty(), run, difference);
-  }
-  ROAD_CHECK(FilesLike(auction, std::regex(".*")).size() == 8, run, "more files in " + auction.string());
+  const std::vector<std::string> auctionFiles = {
+      "MONY1412.X12", "DELY1412.X12", "OFFS1412.X12", "CLBD1412.X12", "ENTL1412.X12",
+      "1001200_MONY_12_X12.CSV", "1001200_DELY_12_X12.CSV", "1001200_OFFS_12_X12.CSV"};
+  const std::string auctionDifferences = GoldenDifferences(auction, auctionFiles);
+  ROAD_CHECK(auctionDifferences.empty(), run, auctionDifferences);
+  const std::vector<fs::path> auctionWritten = FilesLike(auction, std::regex(".*"));
+  ROAD_CHECK(auctionWritten.size() == auctionFiles.size(), run,
+             "the files in " + auction.string() + ": " + FileNames(auctionWritten));
   const std::string moneyCsv = e2e::ReadText(auction / "1001200_MONY_12_X12.CSV");
   ROAD_CHECK(moneyCsv.find("\nDI, Not Available, 100, 500100, 10, 123.45, 2.50, 1234.00, 0.00, 0.00, 0.50, 7, "
                            "VRX CLEARING BANK\n") != std::string::npos,
@@ -317,6 +380,27 @@
   return 0;
 }
 
+TEST(BackOfficeGolden, PartingShowsBothSides) {
+  EXPECT_EQ(Parting("DI, 100\n", "DI, 100\n"), "");
+  EXPECT_EQ(Parting("DI, 100\nDI, 200\n", "DI, 100\nDI, 250\n"),
+            "byte 13 (line 2, column 6)\n  got  \"00\\x0A\"\n  want \"50\\x0A\"");
+  // A zero byte is shown, not the end of the message.
+  EXPECT_EQ(Parting(std::string("BU\0\x0A", 4), std::string("BU\1\x0A", 4)),
+            "byte 2\n  got  \"\\x00\\x0A\"\n  want \"\\x01\\x0A\"");
+  EXPECT_EQ(Parting("ab", "abc"), "byte 2 (line 1, column 3)\n  got  end of file\n  want \"c\"");
+  EXPECT_EQ(Escaped("a\\b"), "a\\x5Cb");
+}
+
+TEST(BackOfficeGolden, EveryMissingFileIsNamed) {
+  EXPECT_EQ(GoldenDifferences("no-such-folder", {"MONY1412.X12", "DELY1412.X12"}),
+            "no-such-folder/MONY1412.X12 was not written\nno-such-folder/DELY1412.X12 was not written\n");
+}
+
+TEST(BackOfficeGolden, FileNamesAreSorted) {
+  EXPECT_EQ(FileNames({"Export/BU141226.DAT", "Export/BU131226.DAT"}), "BU131226.DAT, BU141226.DAT");
+  EXPECT_EQ(FileNames({}), "none");
+}
+
 TEST(BackOfficeReportsRoad, BrokerQueryBreakupAuctionReportsAndNews) {
   EXPECT_EQ(e2e::RunRoad("BackOfficeReportsRoad", std::chrono::seconds(300)), 0);
 }
